On x86-64 builds made with a GCC-compatible compiler, the plain kernel examines the number masks one at a time and counts each mask's bits without a popcount instruction. It therefore does the most work per mask on the processors that have nothing faster to fall back on. Make the plain kernel handle many masks at once, using only what every x86-64 processor has, so that long draw histories are scanned faster there. Its answers must stay exactly the same: the same indices in the same order, empty masks treated as today, at any array length and threshold. Other builds keep their scalar loop.

The plain kernel consists of sharingPlain and firstPlain, and both simply inline scanSharing and scanFirst. Those loops load one mask, AND it with the wanted mask, count the bits with __builtin_popcount and compare the count with atLeast. The popcount kernel inlines the same two loops under a target attribute, which lets the builtin become the popcnt instruction. The plain kernel has no such attribute, so each count has to be worked out in some longer way.

This matters because Plain is the kernel that runs when the processor offers nothing better. The history checks call sharingAtLeast and firstSharingAtLeast over whole arrays of masks, so the cost per mask is the cost of the scan. The processors that need help most currently get the slowest code.

The baseline is not purely scalar, though. SSE2 is part of x86-64 itself, so four 32-bit lanes are available without any feature question and without a target attribute. That decides where the new code belongs: it replaces the body of Plain instead of becoming a fourth kernel. BitKernel has three enumerators with fixed names, and a processor that can run Plain on x86-64 can always run SSE2, so there would be nothing new to choose between.

I also consider using AVX2 inside the popcount kernel. It would reach more recent machines, but then the name "popcnt" would stand for two different pieces of code, and a test on any one machine would exercise only one of them. An SSE2 plain kernel runs on every x86-64 test machine, so whatever tests Plain also tests the new code.

SSE2 has no vector popcount, so I count inside each lane by adding neighbouring fields: pairs, then nibbles, then bytes, then the four bytes together. Each byte holds at most 8 after the nibble step, and the total is at most 32, so no sum carries into a neighbouring field that matters. Masking the result with 0x3f leaves only the total. For 0b1110 the pair counts are 1 and 2, and the nibble count is 3, which is the right answer.

The comparison needs some care. SSE2 offers a signed "greater than" for 32-bit lanes but no "greater or equal". Comparing the count with atLeast - 1 would overflow for the smallest int, so I test the opposite condition instead: a lane fails when atLeast is greater than its count. That is the exact negation of count >= atLeast for any threshold, including zero and negative ones.

The two questions treat a zero mask differently, and that difference has to survive. scanSharing reports a zero mask whatever the threshold, because the caller judges such a draw by its text, while scanFirst accepts a zero mask only when atLeast is 0 or less. I therefore keep two lane tests. The one for sharing clears the failure in lanes equal to zero, and the one for the first match leaves it in place.

Four vectors of failed lanes can be packed from 32 to 16 to 8 bits, and the byte mask then gives one bit per draw for sixteen draws. The saturating packs keep all-ones and zero unchanged, and on 128-bit vectors they keep the lanes in order. Inverting the low 16 bits turns failures into matches, so bit j stands for the mask at offset j. This keeps the order of the output correct without any sorting.

For sharingPlain I gather four such groups into a 64-bit word before reading the set bits out, so there is one read-out per 64 masks. Whole groups of sixteen that remain are read out on their own. For firstPlain one group of sixteen per round is enough, because the lowest set bit of the first non-zero group is the first match. An early match costs up to fifteen counts that the scalar loop would have skipped, which I accept because the gain comes from long scans.

The tail is at most fifteen masks. I could copy them into a padded buffer, but padding with zeros would look like empty draws in the sharing case and would need another mask to remove them. The scalar loops already answer correctly, so I give them a starting index called from and let them finish the array. They still return or append indices counted from the start of the array, and the popcount kernel passes 0.

Take mask 0b1110, atLeast 3 and twenty masks that are all 0b10000, except that index 5 is 0 and index 17 is 0b11110. Today scanSharing walks all twenty and appends 5 and then 17, while scanFirst returns 17. With the vectors, the first sixteen masks give the match word 0x20, so 5 is appended, and the scalar tail from index 16 appends 17. For the first match, lane 5 has a count of 0 and fails, so the group gives 0 and the tail returns 17.

The AVX-512 sharing kernel already ends by clearing the lowest set bit of a 64-bit word and appending an index each time. The plain kernel needs the same step, so I put it in one inlined helper, appendSet, and call it from both. The AVX-512 kernel passes from + 16 * w as the index of bit 0, so its results do not change. On other builds nothing would call the helper, so it sits inside the x86-64 branch. That branch's counterpart gets its own sharingPlain and firstPlain over the scalar loops, and the popcount and AVX-512 names there go on calling them.

One thing still has to be measured. The kernels are listed in order of speed, and a four-lane count may come close to the scalar popcnt loop or even pass it. The existing benchmarks name each kernel and can settle that. I leave the selection alone in either case: no processor ends up on slower code than before, and a request for "plain" still gives Plain.

A test should compare Plain with a simple reference at lengths around the boundaries: 0, 1, 15, 16, 17, 63, 64, 65 and something like 1000. It should place matches in the first and last lane of a group and in the tail, and put zero masks in both parts. Thresholds of 0, a negative number and more than 32 are worth including, as is a mask with all 32 bits set, because that one reaches the largest count. The kernels are already compared over varying lengths, so these cases probably fit into that comparison.

@@ -1,11 +1,13 @@
 /*
  * Answers, for one number mask against an array of masks, which entries share at least a given
- * number of bits, or which is the first to do so. The plain and popcount kernels inline the same
- * scalar loops under different instruction targets, while the AVX-512 kernels test sixteen 32-bit
- * lanes at a time. processor() asks the CPU once, and bitKernel() picks the kernel once from that
- * and from SORABAKO_BIT_KERNEL. The public calls dispatch through a switch that falls back to the
- * plain loop. On builds that are not GCC-style x86-64, every kernel runs the plain loop and the
- * processor reports no features.
+ * number of bits, or which is the first to do so. The plain kernels test sixteen masks at a time
+ * in four SSE2 vectors, which every x86-64 processor has, and leave the fewer than sixteen at the
+ * end to scalar loops. The popcount kernels run those scalar loops over the whole array with the
+ * popcnt instruction, and the AVX-512 kernels test sixteen 32-bit lanes in one vector.
+ * processor() asks the CPU once, and bitKernel() picks the kernel once from that and from
+ * SORABAKO_BIT_KERNEL. The public calls dispatch through a switch that falls back to the plain
+ * kernel. On builds that are not GCC-style x86-64, every kernel runs the scalar loops over the
+ * whole array and the processor reports no features.
  */
 #include "model/bitkernel.h"
 
@@ -28,13 +30,14 @@
 
 namespace {
 
-// The loops of the scalar kernels. Inlined into each kernel always, so that the bit count is
-// built with the kernel's instructions.
+// The scalar loops, over the indices [from, count): a whole array, or the tail a vector loop
+// leaves. Inlined into each kernel always, so that the bit count is built with the kernel's
+// instructions.
 #define SORABAKO_INLINE __attribute__((always_inline)) inline
 
-SORABAKO_INLINE void scanSharing(NumberMask mask, const NumberMask* masks, int count, int atLeast,
-                                 std::vector<int>& out) {
-    for (int i = 0; i < count; ++i) {
+SORABAKO_INLINE void scanSharing(NumberMask mask, const NumberMask* masks, int from, int count,
+                                 int atLeast, std::vector<int>& out) {
+    for (int i = from; i < count; ++i) {
         const NumberMask other = masks[i];
         // A zero mask is reported whatever the threshold, so the caller can judge malformed draws
         // by text; scanFirst has no such case.
@@ -43,36 +46,120 @@
     }
 }
 
-// Returns the lowest matching index; here a zero mask matches only when atLeast is 0 or less.
-SORABAKO_INLINE int scanFirst(NumberMask mask, const NumberMask* masks, int count, int atLeast) {
-    for (int i = 0; i < count; ++i)
+// Returns the lowest matching index, counted from the start of the array; here a zero mask
+// matches only when atLeast is 0 or less.
+SORABAKO_INLINE int scanFirst(NumberMask mask, const NumberMask* masks, int from, int count,
+                              int atLeast) {
+    for (int i = from; i < count; ++i)
         if (__builtin_popcount(mask & masks[i]) >= atLeast)
             return i;
     return -1;
 }
 
+#if SORABAKO_X86_KERNELS
+
+// Reads out the matches a vector loop wrote as bits: bit j of `bits` stands for the mask at
+// from + j. Clearing the lowest set bit on each turn appends the indices in ascending order.
+SORABAKO_INLINE void appendSet(std::uint64_t bits, int from, std::vector<int>& out) {
+    for (; bits != 0; bits &= bits - 1)
+        out.push_back(from + std::countr_zero(bits));
+}
+
+// The plain kernels. SSE2 is part of x86-64 itself, so they need no target attribute and no
+// question to the processor. It has no vector popcount: the bits of each 32-bit lane are counted
+// by adding neighbouring fields, from single bits up to the whole lane.
+SORABAKO_INLINE __m128i laneBitCounts(__m128i v) {
+    const __m128i lowBits = _mm_set1_epi32(0x55555555);
+    const __m128i lowPairs = _mm_set1_epi32(0x33333333);
+    const __m128i lowNibbles = _mm_set1_epi32(0x0f0f0f0f);
+    // Every pair of bits now holds its own count, then every nibble, then every byte.
+    v = _mm_sub_epi32(v, _mm_and_si128(_mm_srli_epi32(v, 1), lowBits));
+    v = _mm_add_epi32(_mm_and_si128(v, lowPairs), _mm_and_si128(_mm_srli_epi32(v, 2), lowPairs));
+    v = _mm_and_si128(_mm_add_epi32(v, _mm_srli_epi32(v, 4)), lowNibbles);
+    // The four bytes are added into the lowest one. The total is 32 at most, so six bits hold it
+    // and the rest of the lane is dropped.
+    v = _mm_add_epi32(v, _mm_srli_epi32(v, 8));
+    v = _mm_add_epi32(v, _mm_srli_epi32(v, 16));
+    return _mm_and_si128(v, _mm_set1_epi32(0x3f));
+}
+
+SORABAKO_INLINE __m128i loadFour(const NumberMask* masks) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks));
+}
+
+// All ones in each lane that shares fewer than atLeast bits with mask, zero in the others. SSE2
+// compares signed lanes by "greater than" only, and atLeast > count is the exact opposite of
+// count >= atLeast for any threshold.
+SORABAKO_INLINE __m128i tooFew(__m128i mask, __m128i atLeast, __m128i masks) {
+    return _mm_cmpgt_epi32(atLeast, laneBitCounts(_mm_and_si128(mask, masks)));
+}
+
+// The same, but a lane that is zero never fails: scanSharing reports the empty draws too.
+SORABAKO_INLINE __m128i tooFewNotEmpty(__m128i mask, __m128i atLeast, __m128i masks) {
+    const __m128i empty = _mm_cmpeq_epi32(masks, _mm_setzero_si128());
+    return _mm_andnot_si128(empty, tooFew(mask, atLeast, masks));
+}
+
+// From four vectors of failed lanes, one bit for each lane that did not fail. The packs narrow
+// the lanes to bytes and keep their order, so bit j stands for lane j of the sixteen.
+SORABAKO_INLINE unsigned passedLanes(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i failed = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    return static_cast<unsigned>(_mm_movemask_epi8(failed)) ^ 0xffffu;
+}
+
+SORABAKO_INLINE unsigned matchingSixteen(__m128i mask, __m128i atLeast, const NumberMask* masks) {
+    return passedLanes(tooFew(mask, atLeast, loadFour(masks)),
+                       tooFew(mask, atLeast, loadFour(masks + 4)),
+                       tooFew(mask, atLeast, loadFour(masks + 8)),
+                       tooFew(mask, atLeast, loadFour(masks + 12)));
+}
+
+SORABAKO_INLINE unsigned sharingOrEmptySixteen(__m128i mask, __m128i atLeast,
+                                               const NumberMask* masks) {
+    return passedLanes(tooFewNotEmpty(mask, atLeast, loadFour(masks)),
+                       tooFewNotEmpty(mask, atLeast, loadFour(masks + 4)),
+                       tooFewNotEmpty(mask, atLeast, loadFour(masks + 8)),
+                       tooFewNotEmpty(mask, atLeast, loadFour(masks + 12)));
+}
+
 void sharingPlain(NumberMask mask, const NumberMask* masks, int count, int atLeast,
                   std::vector<int>& out) {
-    scanSharing(mask, masks, count, atLeast, out);
+    const __m128i wanted = _mm_set1_epi32(static_cast<int>(mask));
+    const __m128i least = _mm_set1_epi32(atLeast);
+    int i = 0;
+    // 64 masks are tested without a branch on any of them before their matches are read out.
+    for (; i + 64 <= count; i += 64) {
+        std::uint64_t bits = 0;
+        for (int k = 0; k < 64; k += 16)
+            bits |= std::uint64_t(sharingOrEmptySixteen(wanted, least, masks + i + k)) << k;
+        appendSet(bits, i, out);
+    }
+    for (; i + 16 <= count; i += 16)
+        appendSet(sharingOrEmptySixteen(wanted, least, masks + i), i, out);
+    scanSharing(mask, masks, i, count, atLeast, out);
 }
 
 int firstPlain(NumberMask mask, const NumberMask* masks, int count, int atLeast) {
-    return scanFirst(mask, masks, count, atLeast);
-}
-
-#if SORABAKO_X86_KERNELS
-
-// Same loop as sharingPlain, but the target attribute lets __builtin_popcount compile to the
-// popcnt instruction.
+    const __m128i wanted = _mm_set1_epi32(static_cast<int>(mask));
+    const __m128i least = _mm_set1_epi32(atLeast);
+    int i = 0;
+    for (; i + 16 <= count; i += 16)
+        if (const unsigned lanes = matchingSixteen(wanted, least, masks + i))
+            return i + std::countr_zero(lanes);
+    return scanFirst(mask, masks, i, count, atLeast);
+}
+
+// The scalar loops over the whole array; the target attribute lets __builtin_popcount compile to
+// the popcnt instruction.
 __attribute__((target("popcnt"))) void sharingPopcnt(NumberMask mask, const NumberMask* masks,
                                                      int count, int atLeast,
                                                      std::vector<int>& out) {
-    scanSharing(mask, masks, count, atLeast, out);
+    scanSharing(mask, masks, 0, count, atLeast, out);
 }
 
 __attribute__((target("popcnt"))) int firstPopcnt(NumberMask mask, const NumberMask* masks,
                                                   int count, int atLeast) {
-    return scanFirst(mask, masks, count, atLeast);
+    return scanFirst(mask, masks, 0, count, atLeast);
 }
 
 // Sixteen masks a vector: AND, count the bits of each lane, compare with the threshold, and one
@@ -119,12 +206,10 @@
         }
         for (int w = 0; w < written; w += 4) {
             // Packs words w..w+3 into 64 bits, so bit 16k+j stands for mask from + 16(w+k) + j.
-            // Clearing the lowest set bit on each turn appends the indices in ascending order.
             std::uint64_t bits = 0;
             for (int k = 0; k < 4 && w + k < written; ++k)
                 bits |= std::uint64_t(lanes[w + k]) << (16 * k);
-            for (; bits != 0; bits &= bits - 1)
-                out.push_back(from + 16 * w + std::countr_zero(bits));
+            appendSet(bits, from + 16 * w, out);
         }
     }
 }
@@ -179,6 +264,15 @@
 
 #else
 
+// Without the x86-64 vectors, the plain kernels are the scalar loops over the whole array, and
+// the other kernels are the plain ones.
+void sharingPlain(NumberMask mask, const NumberMask* masks, int count, int atLeast,
+                  std::vector<int>& out) {
+    scanSharing(mask, masks, 0, count, atLeast, out);
+}
+int firstPlain(NumberMask mask, const NumberMask* masks, int count, int atLeast) {
+    return scanFirst(mask, masks, 0, count, atLeast);
+}
 void sharingPopcnt(NumberMask mask, const NumberMask* masks, int count, int atLeast,
                    std::vector<int>& out) {
     sharingPlain(mask, masks, count, atLeast, out);
@@ -278,7 +372,7 @@
     case BitKernel::Popcnt:
         return sharingPopcnt(mask, masks, count, atLeast, out);
     case BitKernel::Plain:
-        // Plain, and any value outside the enumerators, run the scalar loop.
+        // Plain, and any value outside the enumerators, run the plain kernel.
         break;
     }
     sharingPlain(mask, masks, count, atLeast, out);
